The file buttons on the Global-Config page always bring up the Open dialog where the last choice was made, even when the field beside the button already names a file. Changing a log file or username map path therefore means browsing to its folder again. The dialog should start in the folder of the file the field names, as seen from this computer, or in the nearest folder above it that exists. Failing that, it should use the installed Samba's default for that setting, and otherwise start as it does today. A sender that belongs to no file field should not bring up a dialog.

FileBtnClick opens the dialog as its very first step. It calls RunFileDialog with a parent, the Open kind and a title, and only after the user has chosen does it look at the sender's Tag to find out which field the choice is for. At the moment the dialog opens, the handler does not yet know the field, so it cannot use what the field holds.

The dialog seam already supports a better start. RunFileDialog takes a fourth argument, folder, which defaults to an empty string. Its contract says that the dialog starts in that folder when one is given, and otherwise where the last choice of that kind was made. FileBtnClick never passes the argument, so all four file buttons share one remembered place, although a log file and a printcap file rarely live together.

The first thing to change is the order. The switch on the Tag moves ahead of the dialog, so the field is known when the start folder is needed. This has one side effect I want: a sender whose Tag is not among 200 to 203 now returns before anything opens, whereas today the user picks a file and the choice is silently dropped. The command handler is described as returning early in the same way, so the two become consistent.

The text in the field is a path as the server sees it, not as this computer sees it. The present code already makes that distinction on the way in, where PathOnServer turns the chosen path into the server's form. Going the other way needs ServerFilePath, which places a server path on the drive, share or network mount of the source file. I pass it document_.SourceFile(), so a configuration opened from a mounted server leads to that server's files and not to local ones of the same name.

Not every value is a path. A printcap name can be a word such as "cups", and an empty field has no text at all. I test the server path for a leading "/" before the conversion, because a relative word joined to a mount point could look like an absolute path and lead somewhere meaningless. A second test, after the conversion, requires an absolute local path. A result that starts with a Windows drive or share is not absolute on POSIX, and QFileInfo would otherwise reduce it to the current directory.

The folder may not exist either. Samba values often contain substitutions such as "%m", which the server replaces per client, and a typed path can simply be wrong. Giving up in these cases would lose a good hint, so I walk upwards until a folder exists. The walk stops at the root, and the root counts as no answer, because a dialog that opens at "/" helps less than one that opens at the last choice. Each step shortens an absolute path, so the loop always ends.

Take a local configuration where Edit5 holds "/var/log/samba/log.%m" and /var/log/samba exists. Today the click ignores that text, and the dialog starts wherever the last file was chosen, for instance /etc. With the change, the folder part is "/var/log/samba", it exists, and the dialog starts there. If the text is "/var/log/samba/%m/log" instead, "/var/log/samba/%m" is normally no folder, so one step up gives "/var/log/samba" again.

Now take Edit7 with "cups". Today the dialog starts at the last choice. With the change, the text has no leading "/", so it gives no folder, and the installed default of "printcap name" is tried next. If that default is empty or also a plain word, the start folder stays empty, and RunFileDialog receives what its default argument gives it today. The fallback is therefore exactly the present behaviour.

The default is worth trying because an absent key leaves the field empty, and the server then uses its built-in value. The catalogue holds that value as testparm prints it, in SambaParameter::Default, and Find returns null when this Samba does not know the name or no Samba was found. A small helper turns both the null pointer and the missing default into an empty string, which the folder search already treats as no answer.

To look up the default I need the key behind a field. GlobalPageKey already maps Edit4 to "config file", Edit5 to "log file", Edit6 to "username map" and Edit7 to "printcap name", so I reuse it and avoid a second table keyed by Tag. Its comment says that it serves both the help and the step names, which is no longer complete once FileBtnClick asks it too, so the comment has to change along with the code.

I considered deriving the folder from the server file paths that Document keeps, such as ServerLogFile. They are set when the global section is loaded, so they could lag behind what the user has just typed, and there is no such accessor for the config file. The field's own text is current and covers all four rows. I also considered starting next to the open document when nothing else is known, but that would override the remembered place without any evidence that the file is there.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the form's header. They take the field, the key and the source as arguments, so they need nothing from the form itself. Only QDir and QFileInfo are new includes, both from the Qt modules this page already depends on.

What happens after a choice stays as it is. A cancelled dialog still returns without touching the field, the chosen path still goes through PathOnServer, and setText still emits textChanged, so the choice is recorded like typing. The folder check reads the file system once per level, which is negligible next to opening a dialog. On an unresponsive network mount it could wait, but a dialog browsing that mount would probably wait as well.

Tests that answer the dialog through SetDialogHandlers receive only the kind and the title, so they keep working, but they cannot observe the start folder. With that seam I would pin down that each of the four Tags still fills its own field, that a cancel leaves the text alone, and that a sender with an unknown Tag never reaches the file handler. The start folder itself needs a look at the real dialog, with an existing folder, a "%m" folder, a plain word and an empty field.

@@ -1,6 +1,8 @@
 // The "Global-Config" page: its fields, filling them from the model and writing them back.
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -136,6 +138,40 @@
     for (char c : text)
         if (c >= '0' && c <= '9') return true;
     return false;
+}
+
+// The folder on this computer where the file serverPath names is to be looked for, in a
+// configuration that came from source: the file's own folder, or the nearest one above it that
+// exists. Empty when the text names no such folder.
+QString FolderToBrowse(const std::string& serverPath, const std::string& source) {
+    // An empty field has no folder, and neither has a word such as "cups" for the printcap name.
+    // Tested before the conversion, which could make an absolute path of the word.
+    if (serverPath.empty() || serverPath.front() != '/') return QString();
+    const QString localPath = QString::fromLocal8Bit(vellicor::ServerFilePath(source, serverPath));
+    // A path on a Windows drive or share is relative here, and its folder would be the current one.
+    if (!QDir::isAbsolutePath(localPath)) return QString();
+    QString folder = QFileInfo(localPath).path();
+    // The server replaces a "%m" in a folder's name for each client, so that folder is seldom found
+    // under the name as written; the one above it still leads close to the file.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    // The root tells nothing about the file: the place of the last choice is the better start.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The value the installed Samba uses while the key is not set; empty when it is not known.
+std::string InstalledDefaultOf(const char* key) {
+    const vellicor::SambaParameter* parameter = key ? vellicor::InstalledParameters().Find(key) : nullptr;
+    if (!parameter || !parameter->Default) return std::string();
+    return *parameter->Default;
+}
+
+// Where the Open dialog of a file field starts: at the file the field names, else at the one the
+// server uses by default. Empty lets the dialog start where the last choice was made.
+QString StartFolderFor(const QLineEdit* field, const char* key, const std::string& source) {
+    const std::string named = field->text().trimmed().toLocal8Bit().toStdString();
+    const QString folder = FolderToBrowse(named, source);
+    if (!folder.isEmpty()) return folder;
+    return FolderToBrowse(InstalledDefaultOf(key), source);
 }
 
 } // namespace
@@ -210,7 +246,7 @@
                            "server (usually /etc/printcap).");
     const QIcon folder = vellicor::FileButtonIcon();
     // These tags must match the cases in FileBtnClick, as those of the command buttons below must
-    // match CommandBtnClick. With an unlisted number the handler returns without touching a field.
+    // match CommandBtnClick. With an unlisted number the handler returns before it opens anything.
     SpeedButton1 = FieldButton("SpeedButton1", folder, 200);
     SpeedButton2 = FieldButton("SpeedButton2", folder, 201);
     SpeedButton3 = FieldButton("SpeedButton3", folder, 202);
@@ -271,9 +307,10 @@
     if (key && vellicor::InstalledParameters().Find(key)) ShowHelpWindow(this, key);
 }
 
-// Serves both the help and the step names in PageEdited. The two address fields share one key
-// because they are halves of one value. A field added to WatchPageEdits needs a pair here too, or
-// its step is named without a key. Returns null for other controls.
+// Serves the help, the step names in PageEdited and the look-up of a file field's default in
+// FileBtnClick. The two address fields share one key because they are halves of one value. A field
+// added to WatchPageEdits needs a pair here too, or its step is named without a key. Returns null
+// for other controls.
 const char* TSDIAppForm::GlobalPageKey(const QWidget* control) const {
     // The key each field of the page writes (WriteGlobalPage).
     const std::pair<const QWidget*, const char*> keys[] = {
@@ -467,12 +504,9 @@
 
 // ---- the file and command buttons ----
 
+// Picks the field by the sender's Tag, so 201 means Edit5, the log file. The field comes before the
+// dialog because its text decides where the dialog starts; an unlisted number opens no dialog.
 void TSDIAppForm::FileBtnClick(QObject* Sender) {
-    const auto chosen = vellicor::RunFileDialog(this, vellicor::FileDialogKind::Open, tr("Open"));
-    if (!chosen) return;
-    // The dialog gives the path as this computer sees it, but the configuration needs the path as
-    // the server sees it.
-    const std::string serverPath = vellicor::PathOnServer(chosen->toLocal8Bit().toStdString());
     QLineEdit* field = nullptr;
     switch (Sender->property("Tag").toInt()) {
     case 200: field = Edit4; break;
@@ -481,6 +515,14 @@
     case 203: field = Edit7; break;
     default: return;
     }
+    // The field holds the server's path, so the document's source tells on which drive, share or
+    // mount this computer finds it.
+    const QString folder = StartFolderFor(field, GlobalPageKey(field), document_.SourceFile());
+    const auto chosen = vellicor::RunFileDialog(this, vellicor::FileDialogKind::Open, tr("Open"), folder);
+    if (!chosen) return;
+    // The dialog gives the path as this computer sees it, but the configuration needs the path as
+    // the server sees it.
+    const std::string serverPath = vellicor::PathOnServer(chosen->toLocal8Bit().toStdString());
     // This emits textChanged, so PageEdited records the choice and nothing has to be saved here.
     field->setText(QString::fromLocal8Bit(serverPath));
 }
